Building the class dendrogram is slower than it needs to be. To choose each merge, buildDendrogram compares every pair of unmerged nodes again, although most distances have not changed since the previous merge. The work therefore grows with the cube of the number of classes, and the tree is rebuilt whenever the classes, means or limits of a result table are set, and when a table is loaded.

Make the rebuild clearly cheaper for tables with many classes. The resulting tree must stay exactly as it is today: the same node order, children, sizes and heights, including for tied distances and distances that are not a number.

The cost sits in the way each pass of buildDendrogram finds its pair. For every new node k, two nested loops run over all node indices below k, skip the ones flagged in merged, and compare at(i, j) with best for every pair that is left. Nothing learned in one pass is carried over to the next.

Some arithmetic shows the size of this. With 256 points the first pass compares 32,640 pairs, the next one 32,385, and so on down to a single pair. That adds up to 2,796,160 comparisons, and it does not count the steps spent on merged nodes, which both loops still visit in order to skip them.

Most of that work is repeated. A merge retires nodes a and b and introduces node k, but the distance between any two other nodes stays as it was. The row of a node i therefore needs a fresh search only if its closest partner was a or b. For any other row, the one new candidate is k.

So I keep, for each unmerged node, its closest unmerged node with a higher index, together with that distance. A pass then reads one entry per unmerged node to find the pair. For 256 points that is 32,895 reads over all passes, plus one initial search of the rows and the repeated searches of rows that lost their partner. How many repeated searches occur depends on the data. In the worst case the growth is still cubic, but that needs many nodes to share the same closest partner again and again.

The alternatives are a priority queue of pairs or the nearest-neighbour chain method. A queue has to hold stale pairs and needs an explicit index order to settle ties. The chain method finds merges in a different order, so the nodes would have to be sorted and renumbered afterwards. The order matters here because node.left and node.right are indices into the result, and a node's height may be copied from nodes[k - 1]. Keeping the closest partner per row preserves the present order without such a step.

Ties need the most care. The present loops go through i and then j in ascending order and replace the pair only on a strict less-than, so among equal distances the lowest i wins, and for that i the lowest j. closestFrom scans a row in ascending order with the same strict comparison, and the pass over unmerged does the same for i. Node k has the highest index so far, so it may replace a remembered partner only when it is strictly closer. An equal distance leaves the lower index in place, as today.

This depends on unmerged staying in ascending order. It starts as 0 to n - 1, std::erase_if keeps the order of what remains, and k is larger than everything in the list when it is appended. The list also replaces the merged flags, so retired nodes are no longer stepped over at all.

Distances that are not a number, or are infinite, need a check of their own. A comparison with NaN is false, and infinity is not below the starting value, so such a row keeps the default ClosestNode with an infinite distance. When no row offers anything better, the present code keeps the first unmerged pair it met. The new code gets the same pair by starting with a = unmerged[0] and b = unmerged[1]. The list holds n entries before the first of the n - 1 passes and shrinks by one per pass, so both entries always exist. best is then still infinite, and the existing isfinite test falls back to the previous node's height.

Take the one-dimensional points 0, 4 and 5 as an example. The distances are d(0, 1) = 4, d(0, 2) = 5 and d(1, 2) = 1. Today the first pass compares all three pairs and merges nodes 1 and 2 into node 3 at height 1. With the remembered partners, node 0 points to node 1 at 4 and node 1 points to node 2 at 1, so the same pair is chosen. Node 0 has now lost its partner, and its row is searched again. The update gives d(0, 3) = (8 + 10 - 1)/3, about 5.67, and both versions finish by merging nodes 0 and 3 at that height. The example also shows why the old distance cannot simply be kept when a partner disappears: the new value is larger than the 4 that was remembered.

For a tie, take the points 0, 1, 10 and 11. Pairs (0, 1) and (2, 3) both lie at distance 1. The present loops meet (0, 1) first and keep it. In the new code the entry for node 0 is read first, and the entry for node 2 is not strictly smaller, so (0, 1) becomes node 4. Node 2 still remembers node 3 at 1, because its distance to node 4 is (20 + 18 - 1)/3, about 12.33. The second merge is therefore (2, 3), as it is now, and the last one joins nodes 4 and 5 at height 19.

The update formula stays the same, with the same operands in the same order, so the heights should match to the last bit. What changes is where the operands are read. The matrix is symmetric, since both at(i, j) and at(j, i) are written for the points and for each merged node, so I read along the rows of a and b instead of jumping down two columns. The new value is still stored on both sides, because later row searches and later updates each rely on one of them.

classPoints prepares the input for the same rebuild and lets each point grow one push_back at a time, although dims is known beforehand. Reserving the space and looking up the point once per row removes the repeated allocations. This gain is small next to the pair search, but it lies on the same path and the values keep their order.

Memory grows only by one ClosestNode per node and the index list, which is little beside the square distance matrix. I leave the matrix at its present size, because reusing the slots of merged nodes would break the simple link between a node's index and its row, and the tie rule rests on that link. No signature changes: the tests still call buildDendrogram with a list of points, and the dendrogram view still passes the nodes to dendrogramLeafOrder.

A test should pin down the merges themselves rather than any timing. The two examples above cover a repeated row search and a tie, and each can check left, right, size and height of every node. A third case should use points that are all NaN and expect the lowest two unmerged nodes to merge each time, with the height carried over from the previous node. Comparing against a plain all-pairs search on points with small integer coordinates would also be useful, since those produce many equal distances. One point must still give a single leaf, because the merge loop then never runs.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <numeric>
 
 namespace tarnu {
 namespace {
@@ -32,13 +33,35 @@
 /// Columns before the values: label, colour, merge.
 constexpr int kLeadColumns = 3;
 
+/// The closest unmerged node with a higher index than a given node of a growing dendrogram.
+struct ClosestNode {
+    /// Stands for no node: none follows, or no distance to one is a number below infinity.
+    static constexpr std::size_t kNoNode = std::numeric_limits<std::size_t>::max();
+
+    std::size_t node = kNoNode;
+    double distance = std::numeric_limits<double>::infinity();
+};
+
+// Searches a node's row of distances over the unmerged nodes from position first on. The lowest
+// node wins a tie, and distances that are not a number are passed over.
+ClosestNode closestFrom(const double* row, const std::vector<std::size_t>& unmerged, std::size_t first) {
+    ClosestNode closest;
+    for (std::size_t p = first; p < unmerged.size(); ++p) {
+        const double distance = row[unmerged[p]];
+        if (distance < closest.distance) closest = {unmerged[p], distance};
+    }
+    return closest;
+}
+
 } // namespace
 
 // ---- dendrogram --------------------------------------------------------------------------------
 
 std::vector<DendrogramNode> buildDendrogram(const std::vector<std::vector<double>>& points) {
     // Agglomerative clustering by Euclidean distance gives n leaves and n - 1 merge nodes, the
-    // last of which is the root.
+    // last of which is the root. Each unmerged node remembers its closest unmerged node of higher
+    // index, so a merge compares one candidate per node instead of every pair. Ties go to the
+    // pair with the lowest first node and then the lowest second node.
     const std::size_t n = points.size();
     if (n == 0) return {};
     // Distances are kept for all 2n - 1 nodes that will exist, so each merged node gets a row and
@@ -58,20 +81,20 @@
             }
             at(i, j) = at(j, i) = std::sqrt(sum);
         }
-    std::vector<bool> merged(total, false);
+    // The unmerged nodes stay in ascending order, which the tie rule depends on.
+    std::vector<std::size_t> unmerged(n);
+    std::iota(unmerged.begin(), unmerged.end(), std::size_t{0});
+    std::vector<ClosestNode> closest(total);
+    for (std::size_t i = 0; i < n; ++i) closest[i] = closestFrom(&at(i, 0), unmerged, i + 1);
     nodes.reserve(total);
     // Each pass merges the closest pair of unmerged nodes built so far into node k.
     for (std::size_t k = n; k < total; ++k) {
         double best = std::numeric_limits<double>::infinity();
-        std::size_t a = total, b = total;
-        for (std::size_t i = 0; i < k; ++i) {
-            if (merged[i]) continue;
-            for (std::size_t j = i + 1; j < k; ++j) {
-                if (merged[j]) continue;
-                if (a == total) a = i, b = j; // the first pair stands when no distance is a number
-                if (at(i, j) < best) best = at(i, j), a = i, b = j;
-            }
-        }
+        // The first pair stands when no distance is a number. Two nodes are always left here,
+        // since n nodes take n - 1 merges.
+        std::size_t a = unmerged[0], b = unmerged[1];
+        for (const std::size_t i : unmerged)
+            if (closest[i].distance < best) best = closest[i].distance, a = i, b = closest[i].node;
         // When no distance was a finite number, the new node takes the previous node's height.
         if (!std::isfinite(best)) best = nodes[k - 1].height;
         DendrogramNode node;
@@ -81,16 +104,31 @@
         node.size = nodes[a].size + nodes[b].size;
         node.height = best;
         nodes.push_back(node);
-        merged[a] = merged[b] = true;
+        std::erase_if(unmerged, [&](std::size_t i) { return i == a || i == b; });
         // Lance–Williams update with Ward's coefficients: it weighs d(i, a) and d(i, b) by ni + na
         // and ni + nb, subtracts ni·d(a, b) and divides by ni + na + nb. With sizes of 1, d(i, a)
         // = 5, d(i, b) = 4 and d(a, b) = 1, it gives (10 + 8 - 1)/3 ≈ 5.67.
         const double dab = at(a, b);
-        for (std::size_t i = 0; i < k; ++i) {
-            if (merged[i]) continue;
+        // The distances are symmetric, so they are read along the rows of a and b, which lie
+        // together in memory, rather than down their columns.
+        const double* const rowA = &at(a, 0);
+        const double* const rowB = &at(b, 0);
+        double* const rowK = &at(k, 0);
+        for (const std::size_t i : unmerged) {
             const double ni = nodes[i].size;
-            const double v = ((ni + na) * at(i, a) + (ni + nb) * at(i, b) - ni * dab) / (ni + na + nb);
-            at(i, k) = at(k, i) = v;
+            const double v = ((ni + na) * rowA[i] + (ni + nb) * rowB[i] - ni * dab) / (ni + na + nb);
+            at(i, k) = rowK[i] = v;
+        }
+        unmerged.push_back(k);
+        // A row whose closest node was just merged is searched again. In any other row only node k
+        // is new, and having the highest index it must be strictly closer to take over.
+        for (std::size_t p = 0; p + 1 < unmerged.size(); ++p) {
+            const std::size_t i = unmerged[p];
+            ClosestNode& current = closest[i];
+            if (current.node == a || current.node == b)
+                current = closestFrom(&at(i, 0), unmerged, p + 1);
+            else if (at(i, k) < current.distance)
+                current = {k, at(i, k)};
         }
     }
     return nodes;
@@ -204,9 +242,12 @@
     std::vector<std::vector<double>> points(static_cast<std::size_t>(m_rows));
     const bool limits = m_values.kind() == TableKind::ClassLimits;
     const int dims = limits ? m_values.limitBands() : m_values.dataColumns();
-    for (int r = 0; r < m_rows; ++r)
+    for (int r = 0; r < m_rows; ++r) {
+        std::vector<double>& point = points[static_cast<std::size_t>(r)];
+        point.reserve(static_cast<std::size_t>(dims));
         for (int b = 0; b < dims; ++b)
-            points[static_cast<std::size_t>(r)].push_back(limits ? m_values.limitMean(r, b) : m_values.value(r, b));
+            point.push_back(limits ? m_values.limitMean(r, b) : m_values.value(r, b));
+    }
     return points;
 }
 
